The Freecell save tests leave gaps in how they damage a saved game. An out-of-range undo record is tried only in the B half of an entry, and a home cell is damaged only by changing its suit. A column cut short is checked only as a refused save, not for which cells survive the read. No case shows that undo records at the limits of their ranges still load. Please cover these cases, so that a loader that becomes too lax or too strict about damaged saves fails a test. Existing checks stay as they are.

The undo record test writes an entry whose A record is always "1,2,3,4" and puts each bad record into undoInfoB[0]. A loader that checks the ranges of B and forgets A passes it. FreecellSaveFormat.h says undoReadable is false when an undo record names a cell outside the grid or a card that does not exist, and it makes no difference between the halves. The A half therefore deserves the same bad records.

For that I exchange the two arrays in a copy of the dictionary and ask decodeFreecellSave directly. The alternative is a second round of save, write and restart for each record, but the B case already exercises the route from a refused record to the .bad file. What is missing is the range check on the other half, and undoReadable reports exactly that. Working on a copy also leaves the dictionary that goes to disk as it is. With the record "0,0,8,1", the test today only ever has column 8 in B. With the exchange, A holds "0,0,8,1", B holds "1,2,3,4", and undoReadable must be false.

The grid table has one case for a damaged home cell, where card[5][0] becomes "2,1", a suit that does not belong in that column. A home cell stores only its top card, and the sample grid has "1,1" there, so the ace of suit 1 is implied and appears in no other cell. A deck check that forgets the implied cards could still refuse the wrong suit. I want cases that depend on the count itself.

Three rows do this. Writing "1,0" into card[0][0] deals the implied ace a second time. Writing "-1,-1" into card[5][0] loses the ace and the two together. Writing "1,2" there claims a card that still lies elsewhere in the sample deal. Each value is in range and sits in a cell that may hold it, so only the count of 52 distinct cards can refuse it. The rows need no new loop, since they use the same fields as the others.

The row named "a column cut short" erases card[2][2] and expects a refusal, but it does not say what the decoder makes of the gap. The header promises that a missing key ends its column and that the cells below keep the value they had before. I pin this down with a direct decode over a grid filled with kFreecellNothingSaved. With card[2][3] erased, rows 0 to 2 of column 2 must match the saved grid, rows 3 to 19 must be -2,-2, and the other seven columns must be complete. Comparing whole grids also catches a decoder that skips the gap and reads on, or one that stops reading the later columns.

The bad undo records lie just outside their ranges, yet a loader that refuses too much would pass all of them. The counterpart is an entry that sits on the limits. I use "3,12,7,19" in A, which is the last suit, rank, column and row, and "-2,-1,0,0" in B, which is the lowest value of each field. I keep the suit of -2 in B because that is where the sample undo stacks use it, and I would rather not claim more about A than the rest of the program shows.

This last case goes through the file and a restart, because its point is that the game comes back. It expects a grid that is not "nothing saved", one undo entry, and both records equal to the values written. The record pointers are checked for null first, so a wrong record type gives a readable failure instead of a crash.

Nothing outside the tests has to change, and the existing expectations stay in place. The tests already call encodeFreecellSave directly, and decodeFreecellSave is declared beside it, so no further include is needed. The new cases rest on the ranges and rules that the headers state, so if one of them fails, I would look at the loader first and not at the expected value.

@@ -172,6 +172,21 @@
     EXPECT_EQ(control().m_pFreecellUndo[0]->m_aACardPostionInfo.size(), 1u);
 }
 
+TEST_F(FreecellSaveTest, AMissingCellEndsItsColumnAndLeavesTheOthersWhole)
+{
+    const FreecellGrid grid = testtables::freecellGrid(33);
+    auto dictionary = persist::encodeFreecellSave(grid, {}, {});
+    dictionary.erase("card[2][3]");
+    const auto decoded = persist::decodeFreecellSave(dictionary, makeFreecellGrid(kFreecellNothingSaved));
+    // The keys from row 4 down are still there, but the gap ends the column, so these cells keep
+    // what the grid held before.
+    FreecellGrid expected = grid;
+    for (int row = 3; row < kFreecellRows; ++row) {
+        expected[2][row] = kFreecellNothingSaved;
+    }
+    EXPECT_EQ(decoded.grid, expected);
+}
+
 struct BadGridCase {
     const char* name;
     const char* key;
@@ -187,6 +202,11 @@
     {"a suit out of range", "card[3][2]", "4,0"},
     {"a rank out of range", "card[3][2]", "0,13"},
     {"a home cell of the wrong suit", "card[5][0]", "2,1"},
+    // The home cell holds 1,1 and stands for 1,0 below it as well. These values are all in range,
+    // so only counting the implied cards shows that the deck is wrong.
+    {"a card under the home card dealt again", "card[0][0]", "1,0"},
+    {"a home cell emptied", "card[5][0]", "-1,-1"},
+    {"a home cell one rank ahead", "card[5][0]", "1,2"},
     {"a column cut short", "card[2][2]", nullptr},
 };
 
@@ -224,6 +244,12 @@
         file["undocount"] = "1";
         file["undoInfoA[0]"] = std::vector<std::string>{"1,2,3,4"};
         file["undoInfoB[0]"] = std::vector<std::string>{record};
+        // The same record in the A half, beside a valid B record, must be refused too.
+        auto exchanged = file;
+        exchanged["undoInfoA[0]"] = file["undoInfoB[0]"];
+        exchanged["undoInfoB[0]"] = file["undoInfoA[0]"];
+        const auto decoded = persist::decodeFreecellSave(exchanged, makeFreecellGrid(kFreecellNothingSaved));
+        EXPECT_FALSE(decoded.undoReadable) << record << " in A";
         writePlist("SaveKind_NowClassicMode_Freecell.plist", file);
         restart();
         EXPECT_TRUE(isFreecellNothingSaved(control().m_freecellCardPos)) << record;
@@ -247,4 +273,24 @@
     EXPECT_FALSE(isFreecellNothingSaved(control().m_freecellCardPos));
 }
 
+TEST_F(FreecellSaveTest, UndoRecordsAtTheLimitsOfTheirRangesLoad)
+{
+    control().gameDataSave_Freecell(testtables::freecellGrid(34), nullptr, 60, 6, 6);
+    auto file = readPlist("SaveKind_NowClassicMode_Freecell.plist");
+    file["undocount"] = "1";
+    // A has the highest suit, rank, column and row, and B the lowest value of each.
+    file["undoInfoA[0]"] = std::vector<std::string>{"3,12,7,19"};
+    file["undoInfoB[0]"] = std::vector<std::string>{"-2,-1,0,0"};
+    writePlist("SaveKind_NowClassicMode_Freecell.plist", file);
+    restart();
+    EXPECT_FALSE(isFreecellNothingSaved(control().m_freecellCardPos));
+    ASSERT_EQ(control().m_pFreecellUndo.size(), 1u);
+    const auto* highest = control().m_pFreecellUndo[0]->recordA<CardInfo_Freecell>(0);
+    const auto* lowest = control().m_pFreecellUndo[0]->recordB<CardInfo_Freecell>(0);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(highest->equals(CardInfo_Freecell::createWithCardInfo(3, 12, 7, 19).get()));
+    EXPECT_TRUE(lowest->equals(CardInfo_Freecell::createWithCardInfo(-2, -1, 0, 0).get()));
+}
+
 } // namespace
